The CMYK and YCCK row conversions still do their arithmetic in 32 bits. Every colour channel goes through `cmykChannel`, which multiplies two 16-bit values and divides the product by 65535. The YCbCr conversion next to them already works in 16-bit lanes, so print-oriented JPEGs pay for a much heavier loop on a path that runs for every pixel. Make the stored CMYK and YCCK conversions work in 16-bit lanes as well, with no division. Each output byte must stay exactly what `cmykChannel` gives, and the build should fail if the new arithmetic ever stops being exact.

Both CMYK kernels end in three calls of `cmykChannel` per pixel. That function takes an ink and a black value, forms 65535 - 257 * ink and 65535 - 257 * black, multiplies them as 32-bit numbers, divides by 65535 and keeps the high byte of the quotient. A compiler turns the constant division into a multiplication that needs the high half of a 64-bit product. Vector units generally do that on half as many lanes at a time, with shuffles around it. The YCbCr conversion avoids this kind of cost by staying in 16-bit lanes, and its comment says that this is twice as fast as the 32-bit form once vectorised.

There is also some wasted work before the division. `storedCmykRowToRgba` computes 255 - c[x] to get an ink value, and `cmykChannel` immediately undoes it, because 65535 - 257 * ink equals 257 * (255 - ink). The stored sample is therefore already the factor that is wanted. The same holds for K in both kernels. Only the inks that `ycckRowToRgba` derives from Y, Cb and Cr really need the subtraction from 255.

Written in terms of those factors, the formula becomes small. With p as the product of the two bytes, the division gives floor(257 p / 255), and the channel is that value shifted right by 8. Since 257 / 255 is 1 + 2 / 255, the whole expression equals p times (65536 + 514 + 2 / 255), divided by 2^24 and rounded down. If I drop the 2 / 255, what is left is (p + floor(514 p / 65536)) >> 8. That is one low multiplication, one unsigned high multiplication, one addition and one shift, and all of them fit 16-bit lanes.

Dropping the fraction has to be justified, because it makes the value slightly too small. The loss is p * 2 / 255 in units of 2^-24, which is at most 510 for p up to 65025. It can only matter where the exact value has just reached a whole number n. The first product that reaches n is 254 n + 1 for n up to 128 and 254 n + 2 above that. The tightest case is n = 128 at p = 32513, where the margin is about 257 units and the loss is about 255. So the result holds there too, but narrowly enough that I do not want to rely on a comment alone.

For that reason I put the proof into the build. The new expression never decreases as p grows, because both terms of the sum are nondecreasing and the sum never wraps. It is therefore enough to check, for each n from 1 to 255, that the result is n - 1 just below the first product that should give n, and n at that product. One more check fixes the largest product, 255 * 255, at 255. That is 255 loop steps inside a `static_assert`, well below usual limits on constant evaluation, whereas a loop over all 65026 product values might come uncomfortably close to them on some compilers.

As a first example, take a stored CMYK pixel with a C sample of 254 and a K sample of 129. Today the ink is 1 and the black value is 126, so the factors are 65278 and 33153. Their product divided by 65535 is 33022, and the high byte of that is 128. With the new arithmetic p is 254 * 129 = 32766, the high half of 514 * 32766 is 256, the sum is 33022, and the shift gives 128 again.

The second example shows that only the final byte is guaranteed, not the intermediate sum. Take a YCCK pixel with Y = 200, Cb = Cr = 128 and K = 255. The YCbCr step gives 200 for every ink. Today the factors are 14135 and 65535, the quotient is 14135, and the output is 55. In the new form the light is 55, p is 14025, and the high half of 514 * 14025 is 109, so the sum is 14134. That is one less than the old quotient, yet the output byte is still 55. The compile-time check therefore has to compare final bytes, and the comment should promise no more than that.

Overflow needs a look in two places. The product of two bytes is at most 65025, so it fits an unsigned 16-bit lane, but it does not fit a signed one. That is why the existing `mulHigh` cannot serve here: it reads its first argument as signed. I need an unsigned counterpart, and I make it constexpr so that the static check can call it. The sum p + floor(514 p / 65536) reaches at most 65534, so it needs no carry handling.

In the YCCK kernel the clamp has to come before the subtraction from 255. `yCbCrToRgbWide` returns signed values as 16-bit patterns, and a red value of, say, -20 must become ink 0 and light 255, not light 275. The present code clamps first as well, so this only keeps the existing order. I change `clampToByte16` to return `u16`, because its result now feeds 16-bit arithmetic and a 32-bit return type would only invite widening. Callers that hand the value to `putPixel` still convert it to 32 bits there without any loss.

All three kernels that compute a colour now end with three 16-bit channels, so I give `Rgb16` two small helpers: one that clamps all three channels, and a `putPixel` overload that takes the struct. The YCbCr kernel uses them too, which leaves a single way to finish a pixel. Its arithmetic is the same as before, namely clamp each channel and store the word. The comment on `Rgb16` has to change as well, since the struct now also carries clamped values and stored samples.

I considered rewriting `cmykChannel` itself. Other decoders probably use it, and its plain form serves best as the reference that the fast kernel is measured against, just as `yCbCrToRgb` does for the YCbCr path. I also considered p * 66050 >> 24, which is the same formula in one step. It just fits 32 bits, but it keeps the work in 32-bit lanes, which is the very thing I want to leave behind. A lookup table over both bytes would need 64 KiB and would replace arithmetic with loads that vectorise badly.

With `cmykChannel` gone from the kernels, the include of `pixel_formulas.hpp` should have no user left, and the compiler will confirm that. The comments still name the reference formulas, so they should say which header holds them. For callers nothing changes: `library_decode.cpp` passes the same full-width rows and gets the same RGBA bytes with alpha 255.

The existing row conversion test calls `yCbCrRowToRgba`, so it also covers the shared clamp and store helpers. A useful addition later would run `storedCmykRowToRgba` over all 65536 pairs of a colour sample and a K sample and compare each channel with `cmykChannel`. For `ycckRowToRgba` a test should include colours that clamp at both ends, combined with K values of 0, 129 and 255, and compare them with `yCbCrToRgb` followed by `cmykChannel`. The static check covers the scaling alone, while those tests would also catch a swapped channel or a missing inversion.

@@ -2,8 +2,6 @@
 
 #include <bit>
 #include <cstring>
-
-#include "imaging/picture/pixel_formulas.hpp"
 
 namespace photocap::imaging::jpeg {
 namespace {
@@ -26,17 +24,28 @@
 // floor(v * k / 65536) and (v * k) mod 65536 for signed 16-bit v and k: one pmulhw and one pmullw.
 inline u16 mulHigh(u16 v, i16 k) { return static_cast<u16>((std::int32_t{static_cast<i16>(v)} * k) >> 16); }
 inline u16 mulLow(u16 v, i16 k) { return static_cast<u16>(std::uint32_t{v} * static_cast<u16>(k)); }
+// floor(v * k / 65536) for unsigned 16-bit v and k: one pmulhuw.
+constexpr u16 mulHighUnsigned(u16 v, u16 k) { return static_cast<u16>((std::uint32_t{v} * k) >> 16); }
 // The carry out of a 16-bit addition.
 inline u16 carry(u16 a, u16 b) { return static_cast<u16>(static_cast<u16>(a + b) < a); }
-inline std::uint32_t clampToByte16(u16 v) {
+inline u16 clampToByte16(u16 v) {
     const i16 s = static_cast<i16>(v);
     return static_cast<std::uint8_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
 }
 
 struct Rgb16 {
-    u16 r, g, b;  // signed values before clamping, as 16-bit patterns
+    u16 r, g, b;  // 0 to 255, or signed values before clamping as 16-bit patterns
 };
 
+inline Rgb16 clampToBytes(Rgb16 c) {
+    return {clampToByte16(c.r), clampToByte16(c.g), clampToByte16(c.b)};
+}
+
+// Stores a pixel whose channels are already within 0 to 255.
+inline void putPixel(std::uint8_t* out, Rgb16 c) { putPixel(out, c.r, c.g, c.b); }
+
+// The reference formulas, yCbCrToRgb and cmykChannel, are in pixel_formulas.hpp.
+//
 // yCbCrToRgb computed exactly in 16-bit lanes, twice as fast as the 32-bit form once vectorised.
 // Every coefficient splits into a whole multiple of 65536 and a 16-bit remainder:
 //   91881 = 65536 + 26345, -46802 = -65536 + 18734, 116130 = 2 * 65536 - 14942,
@@ -56,6 +65,35 @@
                                    carry(static_cast<u16>(a + lowCb), lowCr));
     const u16 b = static_cast<u16>(y + 2 * cb + mulHigh(cb, -14942) + carry(a, mulLow(cb, -14942)));
     return {r, g, b};
+}
+
+// cmykChannel computed exactly in 16-bit lanes, without its division. It works on light instead
+// of ink: with p = (255 - ink) * (255 - black),
+//   cmykChannel = floor(floor(257 p / 255) / 256) = floor((65536 + 514 + 2 / 255) p / 2^24).
+// Leaving out the 2 / 255 changes no result for p <= 255 * 255, and the rest is
+//   floor((p + floor(514 p / 65536)) / 256),
+// where the sum is at most 65534 and so needs no carry.
+constexpr u16 scaleLight(u16 p) {
+    const u16 sum = static_cast<u16>(p + mulHighUnsigned(p, 514));
+    return static_cast<u16>(sum >> 8);
+}
+
+// The proof for every product: scaleLight never decreases, so it is exact if each result n
+// starts at the right place, the first p with 257 p >= 65280 n.
+static_assert([] {
+    for (std::uint32_t n = 1; n <= 255; ++n) {
+        const std::uint32_t first = (65280u * n + 256u) / 257u;
+        if (scaleLight(static_cast<u16>(first - 1)) != n - 1) return false;
+        if (scaleLight(static_cast<u16>(first)) != n) return false;
+    }
+    return scaleLight(255 * 255) == 255;
+}());
+
+// The pixel for the light that the C, M and Y inks leave (255 minus each ink) and the light that
+// black leaves (255 minus black). All four values are within 0 to 255.
+inline Rgb16 shade(Rgb16 light, u16 key) {
+    return {scaleLight(static_cast<u16>(light.r * key)), scaleLight(static_cast<u16>(light.g * key)),
+            scaleLight(static_cast<u16>(light.b * key))};
 }
 
 template <unsigned shift>
@@ -85,8 +123,8 @@
 void yCbCrRowToRgba(const std::uint8_t* __restrict y, const std::uint8_t* __restrict cb,
                     const std::uint8_t* __restrict cr, std::uint8_t* __restrict out, std::size_t n) {
     for (std::size_t x = 0; x < n; ++x) {
-        const Rgb16 c = yCbCrToRgbWide(y[x], cb[x], cr[x]);
-        putPixel(out + 4 * x, clampToByte16(c.r), clampToByte16(c.g), clampToByte16(c.b));
+        const Rgb16 c = clampToBytes(yCbCrToRgbWide(y[x], cb[x], cr[x]));
+        putPixel(out + 4 * x, c);
     }
 }
 
@@ -98,23 +136,19 @@
 void storedCmykRowToRgba(const std::uint8_t* __restrict c, const std::uint8_t* __restrict m,
                          const std::uint8_t* __restrict y, const std::uint8_t* __restrict k,
                          std::uint8_t* __restrict out, std::size_t n) {
-    for (std::size_t x = 0; x < n; ++x) {
-        const std::uint8_t black = static_cast<std::uint8_t>(255 - k[x]);
-        putPixel(out + 4 * x, cmykChannel(static_cast<std::uint8_t>(255 - c[x]), black),
-                 cmykChannel(static_cast<std::uint8_t>(255 - m[x]), black),
-                 cmykChannel(static_cast<std::uint8_t>(255 - y[x]), black));
-    }
+    // The stored samples are 255 minus the ink: already the light that shade() takes.
+    for (std::size_t x = 0; x < n; ++x) putPixel(out + 4 * x, shade({c[x], m[x], y[x]}, k[x]));
 }
 
 void ycckRowToRgba(const std::uint8_t* __restrict y, const std::uint8_t* __restrict cb,
                    const std::uint8_t* __restrict cr, const std::uint8_t* __restrict k,
                    std::uint8_t* __restrict out, std::size_t n) {
     for (std::size_t x = 0; x < n; ++x) {
-        const Rgb16 ink = yCbCrToRgbWide(y[x], cb[x], cr[x]);
-        const std::uint8_t black = static_cast<std::uint8_t>(255 - k[x]);
-        putPixel(out + 4 * x, cmykChannel(static_cast<std::uint8_t>(clampToByte16(ink.r)), black),
-                 cmykChannel(static_cast<std::uint8_t>(clampToByte16(ink.g)), black),
-                 cmykChannel(static_cast<std::uint8_t>(clampToByte16(ink.b)), black));
+        // The inks are clamped before they are inverted; K is stored inverted already.
+        const Rgb16 ink = clampToBytes(yCbCrToRgbWide(y[x], cb[x], cr[x]));
+        const Rgb16 light = {static_cast<u16>(255 - ink.r), static_cast<u16>(255 - ink.g),
+                             static_cast<u16>(255 - ink.b)};
+        putPixel(out + 4 * x, shade(light, k[x]));
     }
 }
 
